The session code checks twice, in separately written poll calls, whether a descriptor is readable at this moment, and the one that decides `preempted` is a lambda called inside a conditional expression. That decision should be easy to read and the check stated once, with behaviour unchanged.

Two places ask the same question: can this descriptor be read now, without waiting? `operator_ends_session` builds a `pollfd` for `m_operator_input` and returns early when `::poll` with a zero timeout gives 0 or less. The `preempted` initialiser in `serve_peer` builds another for `controls.preempt`, but does so in a lambda that is invoked on the spot, behind a `>= 0` test, in the second arm of a conditional. The rule that matters there gets lost: after consent, `controls.admitted` decides, and without consent, the `preempt` descriptor does.

I want one small function in the anonymous namespace that takes the descriptor and returns whether `::poll` reports anything. The lambda could instead become a named local in `serve_peer`, which would tidy the conditional but leave the second copy of the poll in place. The function is better free than a member of `Streaming`, because `serve_peer` needs it before any `Streaming` object exists.

The result has to stay `::poll(...) > 0` rather than a test of `POLLIN` in `revents`. A closed terminal may report only a hang-up, and `operator_ends_session` must still go on to its read in that case. An error from `::poll` counts as not readable in both places today, and it still does. The `>= 0` test can go, because `poll` ignores an entry with a negative descriptor. With `controls.preempt` at its default of -1 and no consent, the present code stops at the comparison and yields false; the new code polls, gets 0 and also yields false. With a readable `preempt` descriptor, `::poll` returns 1 and both versions yield true.

In `operator_ends_session`, the test for a negative descriptor and `terminal_is_ours` stays ahead of the poll, since a host in the background must not read its terminal. A test of `serve_peer` should pin down that a refused peer ends as `Refused` when `preempt` is -1 and as `Preempted` when that descriptor is readable.

@@ -28,6 +28,13 @@
 
 void say(const std::string& text) {
     std::fprintf(stderr, "remote-device-host: %s\n", text.c_str());
+}
+
+/// Whether a read of `fd` would return at once (data, end of input or an error); never waits.
+/// A negative `fd` is never readable.
+bool readable_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 class Streaming {
@@ -83,8 +90,7 @@
         if (m_operator_input < 0 || !terminal_is_ours(m_operator_input)) {
             return false;
         }
-        pollfd entry{m_operator_input, POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0) {
+        if (!readable_now(m_operator_input)) {
             return false;
         }
         // Line input: one read returns at most one line.
@@ -215,11 +221,10 @@
     const ConsentGate::PeerWatch watch{(*inbox)->fd(), drop_early_messages, controls.preempt};
     const bool consented =
         devices.consent.admit(connection.peer(), address_without_port(connection.peer_address()), watch);
+    // After consent `admitted` has the last word; without it, a readable `preempt` tells a
+    // pre-empted peer from a refused one.
     const bool preempted =
-        consented ? (controls.admitted && !controls.admitted()) : (controls.preempt >= 0 && [&] {
-            pollfd entry{controls.preempt, POLLIN, 0};
-            return ::poll(&entry, 1, 0) > 0;
-        }());
+        consented ? (controls.admitted && !controls.admitted()) : readable_now(controls.preempt);
     if (preempted) {
         say("device " + peer + " gave way to a device in the allow list");
         static_cast<void>(connection.send(
